Show the canvas sizes involved when a scene collection is remigrated. Today the confirmation question is filled in with the current canvas size only, so the user cannot see which recorded size the conversion starts from. The refusals for a matching size and for a failed video reset give no size at all. The question for a remigration should show the recorded and the current size, with their aspect ratios when these differ, and those two refusals should show the recorded size. The question for a first migration stays as it is. This lets users judge the conversion before accepting it.

The command handles two situations. For a collection in absolute mode it converts to the current canvas. For a collection in relative mode it redoes an earlier conversion, starting from `migrationWidth` and `migrationHeight`. The second case depends on two sizes, but the question is filled in with the collection name, `ovi.base_width` and `ovi.base_height` only. The recorded size, which decides where the items end up, is never passed to the message.

The two refusals that depend on the recorded size are just as silent. When the canvas equals the recorded size, `warn_remigration` shows a locale text with no arguments. When `vuk_reset_video` refuses the recorded size, the critical box also shows a fixed text. In that last case the user most needs the number, because the refused size is the recorded one and not the canvas they have in front of them.

The obvious way would be to put more placeholders into the locale texts. That means changing every translation, and a key the locale lacks comes back as itself, so a new key would show up literally until it is translated. Sizes need no words, though. I therefore put them below the existing text as a paragraph of their own, such as `1920x1080 → 1280x720`, which reads the same in every language and leaves the translated sentences alone.

I append the sizes after the `arg` calls on the question text have run. The translated text and its placeholders are then handled exactly as before, and nothing in my paragraph can be mistaken for one of them. `with_sizes` joins the two parts with a blank line and returns the text alone when the sizes are empty. `warn_remigration` takes the sizes as a defaulted argument, so a call that passes only a key still shows only the locale text.

Take a recorded size of 1920x1080 and a canvas of 1280x720. Today the question receives the collection name, 1280 and 720, and 1920x1080 appears nowhere. With the change the same sentence is followed by `1920x1080 → 1280x720`. Accepting or declining works as it does now, because the comparison with `QMessageBox::No` and the early return stay the same.

The sizes alone do not make a change of shape obvious, and that is the case where a layout cannot simply shrink or grow to fit. So `size_change_text` also compares the reduced aspect ratios and shows them when they differ. With 1920x1080 recorded and a canvas of 1024x768, the paragraph reads `1920x1080 (16:9) → 1024x768 (4:3)`. For 1280x720 both ratios are 16:9, so they are left out and the line stays short.

The recorded values are doubles, and they can lie beyond what the core's unsigned sizes hold. I format them as doubles with no decimals instead of passing them through `CollectionSizeToCore`. A recorded width of 5000000000 would saturate to 4294967295 there, and the user would read a number that is not in their collection. In the failure box `migrationSize` gives `5000000000x1080` for such a record, which points straight at the bad value, whereas today the box gives no number.

For the same reason the ratio is computed with `std::fmod` on the doubles and not with an integer gcd after a cast. The sizes are whole numbers, so Euclid's algorithm on them is exact and ends at the common divisor. For 1920 and 1080 the remainders are 840, 240, 120 and 0, which leaves 120 as the divisor and gives 16:9. If the core has no video yet, `ovi` probably stays all zero, so the divisor is held to at least 1.0 and the ratio becomes `0:0` instead of a division of zero by zero.

In absolute mode I leave the question alone. There is no earlier conversion to start from, and the text already receives the canvas size, so an arrow from an unknown size would only mislead. The branch where a recorded width or height is 0.0 also keeps its warning without sizes, since it has no usable size to show. The matching case needs a single size, because the canvas and the recorded size are equal there.

The order of the steps does not change. `migrationSize` is built right after the mode is known, from the copies of the recorded values, so it does not depend on the record still holding them later. The refused reset still returns at the same point, and only the text in the box differs. I separate width and height with a plain `x`, and the arrow is built from its code point, so the source file stays ASCII. If a translation happens to be rich text, the blank line would collapse to a space, but the sizes would still be readable; the texts are probably plain, and that is worth a quick check.

The helpers belong in the unnamed namespace next to `warn_remigration`, because they only serve this command's messages. Their results are therefore best pinned down through the slot, with the message boxes intercepted. An existing test that compares the remigration question or one of the two refusals as a whole string would have to expect the extra paragraph, so I should look for such a comparison first.

The cases worth testing are a remigration from 1920x1080 to 1280x720, where the question ends with the two sizes and no ratios, and one to 1024x768, where both ratios appear. A canvas equal to the recorded size should give a warning that ends in that size. A refused reset with a recorded width of 5000000000 should show that figure and not 4294967295. Finally, the question for an absolute collection should equal the filled-in locale text exactly, which proves that a first migration is unaffected.

@@ -27,9 +27,52 @@
 // record, and the core is told through its private data.
 constexpr const char *remigrate_title = "Basic.Main.RemigrateSceneCollection.Title";
 
-void warn_remigration(QWidget *parent, const char *text)
-{
-	VUKMessageBox::warning(parent, LocaleString(remigrate_title), LocaleString(text));
+// "1920x1080". Formatted from the doubles, so a recorded size past the core's range is shown as it
+// was recorded and not saturated.
+QString size_text(double width, double height)
+{
+	return QStringLiteral("%1x%2").arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+}
+
+// The reduced aspect ratio, "16:9" for 1920x1080. Euclid's algorithm runs on the doubles, which hold
+// whole numbers here, so a large size needs no cast.
+QString shape_text(double width, double height)
+{
+	double divisor = width;
+	double rest = height;
+	while (rest > 0.0)
+		divisor = std::exchange(rest, std::fmod(divisor, rest));
+	// Only 0x0 leaves a divisor of 0.
+	divisor = std::max(divisor, 1.0);
+	return QStringLiteral("%1:%2").arg(QString::number(width / divisor, 'f', 0),
+					   QString::number(height / divisor, 'f', 0));
+}
+
+// Both sizes with an arrow between them. The aspect ratios are added only where they differ:
+// "1920x1080 (16:9) -> 1024x768 (4:3)", with a real arrow character.
+QString size_change_text(double fromWidth, double fromHeight, double toWidth, double toHeight)
+{
+	QString from = size_text(fromWidth, fromHeight);
+	QString to = size_text(toWidth, toHeight);
+	const QString fromShape = shape_text(fromWidth, fromHeight);
+	const QString toShape = shape_text(toWidth, toHeight);
+	if (fromShape != toShape) {
+		from += QStringLiteral(" (%1)").arg(fromShape);
+		to += QStringLiteral(" (%1)").arg(toShape);
+	}
+	return QStringLiteral("%1 %2 %3").arg(from, QString(QChar(0x2192)), to);
+}
+
+// Puts the sizes below a translated text as their own paragraph. They contain no words, so the
+// locale texts need no placeholders for them.
+QString with_sizes(const QString &text, const QString &sizes)
+{
+	return sizes.isEmpty() ? text : text + QStringLiteral("\n\n") + sizes;
+}
+
+void warn_remigration(QWidget *parent, const char *text, const QString &sizes = QString())
+{
+	VUKMessageBox::warning(parent, LocaleString(remigrate_title), with_sizes(LocaleString(text), sizes));
 }
 
 // Both values of a size object of the file, clamped; 0 for an absent object or key.
@@ -149,7 +192,8 @@
 
 // Converts absolute positions using the current canvas size, or redoes an earlier conversion from
 // the size recorded then. The checks and the question come first, so a refusal leaves collection
-// and video untouched.
+// and video untouched. When a conversion is redone, the question shows the recorded and the current
+// size, and a refusal over a usable recorded size shows that size.
 void VUKBasic::on_actionRemigrateSceneCollection_triggered()
 {
 	// Running outputs depend on the video that is reset below.
@@ -172,6 +216,7 @@
 	vuk_video_info ovi = {};
 	vuk_get_video_info(&ovi);
 	const bool relative = mode == CollectionCoordinateMode::Relative;
+	const QString migrationSize = size_text(migrationWidth, migrationHeight);
 	if (relative) {
 		if (migrationWidth == 0.0 || migrationHeight == 0.0) {
 			warn_remigration(this,
@@ -181,7 +226,8 @@
 		// At equal sizes a second conversion would give the same positions.
 		if (double(ovi.base_width) == migrationWidth && double(ovi.base_height) == migrationHeight) {
 			warn_remigration(this,
-					 "Basic.Main.RemigrateSceneCollection.CannotMigrate.BaseResolutionMatches");
+					 "Basic.Main.RemigrateSceneCollection.CannotMigrate.BaseResolutionMatches",
+					 migrationSize);
 			return;
 		}
 	}
@@ -189,7 +235,11 @@
 				     .arg(QString::fromStdString(collection->name))
 				     .arg(ovi.base_width)
 				     .arg(ovi.base_height);
-	if (VUKMessageBox::question(this, LocaleString(remigrate_title), text) == QMessageBox::No)
+	// A first migration has no recorded size to start from, and its text already has the canvas size.
+	const QString sizes = relative ? size_change_text(migrationWidth, migrationHeight, ovi.base_width,
+							  ovi.base_height)
+				       : QString();
+	if (VUKMessageBox::question(this, LocaleString(remigrate_title), with_sizes(text, sizes)) == QMessageBox::No)
 		return;
 
 	// Holds the size from before the switch to the migration size.
@@ -201,9 +251,10 @@
 		// A refused size ends the command before the collection's mode is changed or anything is
 		// saved.
 		if (vuk_reset_video(&migrated) != 0) {
-			VUKMessageBox::critical(
-				this, LocaleString(remigrate_title),
-				LocaleString("Basic.Main.RemigrateSceneCollection.CannotMigrate.FailedVideoReset"));
+			const QString refusal = with_sizes(
+				LocaleString("Basic.Main.RemigrateSceneCollection.CannotMigrate.FailedVideoReset"),
+				migrationSize);
+			VUKMessageBox::critical(this, LocaleString(remigrate_title), refusal);
 			return;
 		}
 	}
